When a question's picture could not be read, the document only remembers which file it is in. If a save goes ahead without that question and an undo then brings it back, the next save silently drops the picture. It also records the picture under a file that was never written, so later saves look for a file that is not there.

A save or a saved copy should name the affected questions in the result's notes. The document should stop claiming a file for such a picture, so that it doesn't get in the way of later saves.

A picture the maker cannot read has no bytes in memory. The question holds a `KeptPicture`, and `keptNames_` maps the address of that object to a file name. `Plan` depends on the map: if the address is there, the file is copied by path, and if it is not, the inner `if` fails and the question gets no picture entry. Nothing reports that second case, so a quiz can be saved with one picture fewer and still look like a complete success.

The case is reachable because `Saved` clears `keptNames_` and fills it again from the questions in `state_` alone. A question that is absent during a save therefore loses its entry. Undo works on whole states, so it can bring the same question back with the same `KeptPicture`, whose address the map no longer knows. The file itself is probably gone by then too, since a save in place keeps only the numbered pictures it writes.

`Saved` then makes it worse. It writes `keptNames_[question.picture.kept.get()] = name` for any kept picture, on the assumption that `Plan` has copied it. For a picture that `Plan` left out, that entry names a file nobody wrote. The following save finds the address, plans a copy from that path and probably fails in `SaveFolder`, so a quiet omission turns into a quiz that cannot be saved.

Take two questions where 102.gif is unreadable. The teacher deletes question 2, saves, undoes and saves again. At present the last plan has no "102.gif", the result's notes say nothing about it, and `keptNames_` ends up mapping the picture to "102.gif". One more save plans a copy of that missing file. With the new lines the last save adds a note that names question 2, and the map gets no entry for the picture. One more save leaves it out again and repeats the note, which is right because the question still has no picture on disk.

I put the check in `Planned`, because both `Save` and `SaveCopy` get their plan there, so a single place serves both. The finished plan is also the best evidence: a question with `picture.kept` and no entry under its `QuestionPictureName` is exactly one that was left out. Collecting the numbers inside `Plan` would need another output parameter and so a change to the class declaration. Refusing to save would be too harsh, since the picture cannot be recovered and the teacher's other work would be held up by it.

Because `Planned` runs before anything is written, the note can also travel with a save that fails afterwards or is refused as changed. I therefore word it as what a save does with the picture, not as something that has already happened, so it holds for every outcome. `Save` currently assigns `done.notes` over `result.notes`, which would discard the new note. It has to insert the notes from `SaveFolder` in front instead, so those still come first and in their own order.

In `Saved` I swap the old map into a local before rebuilding, and a kept picture gets its new name only if its address was in that map. This is the same condition under which `Plan` copies it, so the two agree. Checking `stamps_` for the new name would be the other option, but whether every unreadable entry is stamped still has to be checked, and the old map needs no such assumption. Pictures that were copied are recorded under their new number as today. For one that was left out, `FileOf` should now find no file, where it would have given a name with nothing behind it.

A test should load a quiz with an unreadable picture, save without its question, put the earlier state back and save twice. Both saves should succeed, each with a note containing the question's number, and `FileOf` should return nothing for the picture. `SaveCopy` from that state should carry the same note. A second case should move an unreadable picture to another number and check that the save adds no such note and that `FileOf` gives the new name.

@@ -380,7 +380,9 @@
                                    ? SavedFile{nullptr, folder_.PathOf(there->second)}
                                    : SavedFile{picture.bytes, {}};
         } else if (picture.kept) {
-            // An unread picture is copied from its file by path, never loaded.
+            // An unread picture is copied from its file by path, never loaded. One whose file is
+            // not known, as when undo brings it back after a save without it, is left out, and
+            // Planned notes it.
             if (const auto there = keptNames_.find(picture.kept.get()); there != keptNames_.end()) {
                 save.files[name] = {nullptr, folder_.PathOf(there->second)};
             }
@@ -430,7 +432,9 @@
 // their new numbers, so the next Plan sees them as on disk.
 void QuizDocument::Saved(const std::map<std::string, std::shared_ptr<const std::string>>& written) {
     onDisk_.clear();
-    keptNames_.clear();
+    // The names Plan went by: an unread picture that is not among them was left out of this save.
+    std::map<const KeptPicture*, std::string> known_before;
+    known_before.swap(keptNames_);
     stamps_ = StampQuizFiles(folder_.Path());
     auto known = [this](const std::string& name, const std::shared_ptr<const std::string>& bytes) {
         onDisk_[name] = bytes;
@@ -444,9 +448,9 @@
         const std::string name = QuestionPictureName(static_cast<Int16>(++number));
         if (question.picture.bytes) {
             known(name, question.picture.bytes);
-        } else if (question.picture.kept) {
+        } else if (question.picture.kept && known_before.count(question.picture.kept.get()) > 0) {
             // An unread picture was copied to its new number's file by Plan, so its address now
-            // maps to that name.
+            // maps to that name; one left out has no file and gets no name.
             keptNames_[question.picture.kept.get()] = name;
         }
     }
@@ -463,12 +467,41 @@
     saved_ = state_;
 }
 
-// Any failure leaves result.outcome at its default, Failed.
+namespace {
+
+// The numbers of the questions whose unread picture the plan leaves out: {2} when question 2 keeps
+// such a picture and the plan has no "102.gif".
+std::vector<int> LeftOutPictures(const std::vector<MakerQuestion>& questions,
+                                 const FolderSave& plan) {
+    std::vector<int> leftOut;
+    int number = 0;
+    for (const MakerQuestion& question : questions) {
+        const std::string name = QuestionPictureName(static_cast<Int16>(++number));
+        if (question.picture.kept && plan.files.count(name) == 0) {
+            leftOut.push_back(number);
+        }
+    }
+    return leftOut;
+}
+
+}  // namespace
+
+// Any failure leaves result.outcome at its default, Failed. The note on pictures left out is
+// worded to hold whether or not the save then succeeds.
 bool QuizDocument::Planned(const std::string& target, bool inPlace, FolderSave& plan,
                            SaveResult& result) {
     try {
         Unpack();
         plan = Plan(target, inPlace, result.mends);
+        const std::vector<int> leftOut = LeftOutPictures(state_.questions, plan);
+        if (!leftOut.empty()) {
+            result.notes.push_back(
+                Fill(Tr("Editor",
+                        "question(s) %1: the picture could not be read and its file is no "
+                        "longer known, so a save leaves it out; choose a picture again",
+                        nullptr, Count(leftOut.size())),
+                     {QuestionList(leftOut)}));
+        }
         return true;
     } catch (const QuizError& error) {
         result.message = Fill(Tr("Editor", "Nothing was saved: %1"), {error.what()});
@@ -496,7 +529,8 @@
         return result;
     }
     const FolderSaveResult done = SaveFolder(plan);
-    result.notes = done.notes;
+    // Ahead of what Planned noted.
+    result.notes.insert(result.notes.begin(), done.notes.begin(), done.notes.end());
     switch (done.outcome) {
         case FolderSaveResult::Outcome::Changed: {
             result.outcome = SaveResult::Outcome::Changed;
